In the custom template manager, Edit, Duplicate, Delete and Export do not always match the selection in the product list. Nothing sets them when the dialog opens, so their state has no relation to the products listed. They also go stale when the selection changes without a click on an item or a move of the current row, for example with Ctrl+A. During an import the list already shows the new product while the preview behind the message still shows the former one. Buttons and preview should agree with the list in these cases, so that users are offered only actions that fit.

The four product buttons depend on how many items are selected: Edit and Duplicate need exactly one, Delete and Export at least one. The preview depends on the current item. Both have to follow the list, but today each piece of code that changes the list has to remember to update them, and one of those pieces forgets.

The one that forgets is initializeValues. It fills the list, and its own comment says that the fill runs with events locked, so no signal has drawn the preview yet. It then draws the preview but does not touch the buttons, although the same silence applies to them. Until the user clicks an item, moves the current row or runs an add, edit, duplicate, delete or import, the buttons keep whatever state the form gives them.

Whatever that initial state is, it is wrong for some library. Suppose the form starts with the buttons enabled and the custom library is empty: Edit and Delete are offered with nothing to act on. Suppose it starts with them disabled and the library holds one product, which the fill selects: Edit is greyed out although exactly one item is selected. Only a refresh after the fill gives the right answer in both cases.

The second gap is in the connections. lstProducts_Click is connected to itemClicked and currentRowChanged, and the comment there argues that the two together cover the arrow keys and Ctrl+click. They do not cover every change of the selection. In a list with extended selection, Ctrl+A selects all items without a click and without moving the current row, and Ctrl+Space toggles the current item in the same silent way. A click on the empty area below the last item clears the selection, and itemClicked is not emitted because no item was hit.

Take products A, B and C with A current and selected, so that Edit is enabled. After Ctrl+A three items are selected, but neither connected signal fires and Edit stays enabled. With a connection to itemSelectionChanged, the refresh runs with three selected items, so Edit and Duplicate go off while Delete and Export stay on. If the user presses Ctrl+Space on A instead, nothing is selected, and all four buttons go off where today they stay on.

I connect itemSelectionChanged to the button refresh alone and not to lstProducts_Click. The preview shows the current item, and a changed selection with an unchanged current row gives it nothing new to draw. Loading a product and scaling its picture for every step of a selection would be wasted work. The existing two connections stay as they are, and only their comment changes, because it presents them as sufficient for a changed selection.

The new handler has to respect m_events like the existing one. A refill clears the list and selects items in it, which can emit the selection signal while the list is half built. Checking areEventsLocked in the lambda keeps the buttons from following those intermediate states.

For the refill I could simply add the missing call to initializeValues. That fixes the opening, but it keeps the arrangement that caused the omission, in which every caller of fillBoxWithCustomProducts has its own follow-up steps. I prefer to let fillBoxWithCustomProducts finish the job: after its try block, when its lock is released, it refreshes the buttons and then draws the preview. Each caller then gets a consistent form from one call.

The order and the position of those two calls matter. They come after the catch, so a fill that fails and is reported still leaves buttons that match whatever the list holds. The buttons come first because loading the product for the preview may throw, and that must not prevent the refresh. Such an exception goes on to the caller, so in runLabelProduct, deleteProducts and importProducts it is still reported under the name of the action, as it is today.

In runLabelProduct the separate getLabelData call and the direct previewLabelLayout call are then no longer needed. The refill asks for the product by the name read back from the dialog, and the preview is drawn from the item that becomes current. For a product that was just stored, this should be the same one. If the list ever made another item current, the preview would now agree with the list, which is the better outcome.

deleteProducts loses its outer lock, because fillBoxWithCustomProducts takes its own and nothing else in that block changes the list. The name of the follow-up item must still be read before the refill, since the index counts in the old rows. I keep that order and its comment.

importProducts needs more care, because it shows a message between the refill and the selection of the imported items. Say A is current and the user imports X and Y. Today the list is refilled with X requested as the current item, the message appears, and only after it closes is the preview redrawn, so the preview behind the message still shows A. With the refill doing its own follow-up, the preview shows X before the message opens. Afterwards the imported items are selected under a short lock, and then the buttons and the preview are updated once more, because that selection was silent. With both X and Y selected, Edit ends up off and Delete on. One consequence is that a failure to load X for the preview is now reported before the imported message and takes its place; I accept that for such a rare case.

The button handlers can then stop refreshing the buttons after each action. If the action refills the list, the refill has already set them. If the dialog or the question is cancelled, the selection has not changed, and any earlier change was followed by its signal. What these handlers still do is return the focus to the list. The class comment also has to change, since it tells whoever refills the list to redraw and refresh by hand.

A test should open the form on an empty custom library and expect all four buttons disabled, then open it with one product and expect all four enabled without any click. With several products it should call selectAll on the list and expect Edit and Duplicate off and Delete and Export on, then clearSelection and expect all four off. For the import, a test that answers the message could check that the preview has already changed at that moment, and that the buttons match the number of imported items afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the custom label products beside a page preview of the current one, and lets the user add,
  * edit, duplicate, delete, import and export them. The button handlers pass the work to a dialog
- * or to m_manager; whatever changes the products then refills the list and draws the preview
- * again. Refilling happens under a lock on m_events, which silences lstProducts_Click, so code
- * that refills must redraw the preview and refresh the buttons itself. Items may show a translated
+ * or to m_manager; whatever changes the products then refills the list. Refilling happens under a
+ * lock on m_events, which silences the handlers of the list's signals, so
+ * fillBoxWithCustomProducts ends by refreshing the buttons and redrawing the preview itself; its
+ * callers need not. Code that changes the selection under a lock of its own must do both
+ * afterwards. Items may show a translated
  * name, so products are looked up by the name modLibraryNames reads from the item, not by its
  * text. initializeValues has to run before the dialog is shown.
  */
@@ -45,10 +47,17 @@
     connect(ui.cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(ui.cmdHelp, &QPushButton::clicked, this, [] { ui::showContextHelp(kHelpContext); });
     connect(ui.lstProducts, &QListWidget::itemClicked, this, [this] { lstProducts_Click(); });
-    // Both signals are needed: the arrow keys move the current row without a click, and a
-    // Ctrl+click can change the selection without moving the current row. A plain click on another
-    // row runs the handler twice, which only repeats the same drawing.
+    // The preview shows the current row, which the arrow keys move without a click. A plain click
+    // on another row runs the handler twice, which only repeats the same drawing.
     connect(ui.lstProducts, &QListWidget::currentRowChanged, this, [this] { lstProducts_Click(); });
+    // The buttons depend on the selection: Edit and Duplicate need exactly one selected item,
+    // Delete and Export at least one. The selection can change with neither a click on an item nor
+    // a move of the current row, as with Ctrl+A, Ctrl+Space or a click below the last item, so it
+    // has a signal of its own here. The preview does not depend on it and is left alone.
+    connect(ui.lstProducts, &QListWidget::itemSelectionChanged, this, [this] {
+        // A refill under the lock sets the buttons itself once the list is complete.
+        if (!m_events->areEventsLocked()) refreshProductUIButtons();
+    });
     // Close is both the default and the cancel button.
     ui.cmdClose->setDefault(true);
     modL10::localizeForm(this);
@@ -58,9 +67,8 @@
 
 void frmCustomTemplateManager::initializeValues() {
     m_manager.setTemplateBase(1);
+    // This also sets the buttons for the first time and draws the first preview.
     fillBoxWithCustomProducts(QString());
-    // The fill ran with events locked, so no signal has drawn the preview yet.
-    previewCurrentProduct();
 }
 
 void frmCustomTemplateManager::fillBoxWithCustomProducts(const QString &productName) {
@@ -87,6 +95,11 @@
         modMisc::reportError(QStringLiteral("frmCustomTemplateManager.fillBoxWithCustomProducts"),
                              5);
     }
+    // The signals were ignored while the lock was held, so the buttons and the preview are brought
+    // up to date here, after a failed fill too. The buttons come first, because an exception from
+    // loading the product goes on to the caller and must not leave them as they were.
+    refreshProductUIButtons();
+    previewCurrentProduct();
 }
 
 void frmCustomTemplateManager::previewLabelLayout(const clsTemplateInfo *templateInfo) {
@@ -156,12 +169,10 @@
         common::runDialog(dialog);
         // A dialog left without success changes neither the list nor the preview.
         if (!dialog.getExitStatus()) return;
-        const QString name = dialog.getProductName();
         // The name is read back from the dialog, since the user may have typed a new one; the
-        // refilled list then asks for that product as the current one.
-        fillBoxWithCustomProducts(name);
-        const clsTemplateInfoPtr templateInfo = m_manager.getLabelData(name);
-        previewLabelLayout(templateInfo.get());
+        // refill asks for that product as the current one and previews the item that becomes
+        // current.
+        fillBoxWithCustomProducts(dialog.getProductName());
     } catch (const std::exception &) {
         modMisc::reportError(QString::fromLatin1(procedure), 5);
     }
@@ -204,16 +215,11 @@
             return;
         pointer.showWaitingState();
         for (const QString &name : names) m_manager.deleteProduct(name);
-        {
-            clsEventLock lock(m_events);
-            // The follow-up item has to be read before the refill: the list still holds the old
-            // rows, deleted ones included, and the index counts in those rows.
-            const QString next = modLibraryNames::nameOf(
-                ui.lstProducts->item(modUtilities::getNextSelectionIndex(&list)));
-            fillBoxWithCustomProducts(next);
-        }
-        // Outside the lock's block, and needed because the refill could not trigger the preview.
-        previewCurrentProduct();
+        // The follow-up item has to be read before the refill: the list still holds the old rows,
+        // deleted ones included, and the index counts in those rows.
+        const QString next = modLibraryNames::nameOf(
+            ui.lstProducts->item(modUtilities::getNextSelectionIndex(&list)));
+        fillBoxWithCustomProducts(next);
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("frmCustomTemplateManager.deleteProducts"), 5);
     }
@@ -250,20 +256,23 @@
     try {
         const QStringList imported = importTemplateFiles();
         if (imported.isEmpty()) return;
+        // The list is refilled before the message, so the new products are already there, and the
+        // first of them is previewed, when the user reads it.
+        fillBoxWithCustomProducts(imported.first());
+        modMSGTemplate::showProductsImportedMsg(imported);
+        // The items now carry their shown names and are matched by that text, so the imported
+        // names are turned into the same form first.
+        QStringList shown;
+        for (const QString &name : imported) shown << modLibraryNames::shownProductName(name);
         {
+            // Without the lock the buttons would be refreshed for each item selected.
             clsEventLock lock(m_events);
-            // The list is refilled before the message, so the new products are already there when
-            // the user reads it.
-            fillBoxWithCustomProducts(imported.first());
-            modMSGTemplate::showProductsImportedMsg(imported);
-            QStringList shown;
-            // The items now carry their shown names and are matched by that text, so the imported
-            // names are turned into the same form first.
-            for (const QString &name : imported) shown << modLibraryNames::shownProductName(name);
             QtListControl list(ui.lstProducts);
             modUtilities::selectListBoxItems(&list, shown);
         }
-        // The preview shows the product now current, an imported one, not the one before.
+        // The selection was made silently, so the buttons still count the single item the refill
+        // selected. The preview is drawn again in case the selecting moved the current row.
+        refreshProductUIButtons();
         previewCurrentProduct();
     } catch (const std::exception &) {
         modMisc::reportError(QStringLiteral("frmCustomTemplateManager.cmdImport_Click"), 5);
@@ -273,31 +282,24 @@
 void frmCustomTemplateManager::cmdAddProduct_Click() {
     addProduct();
     ui.lstProducts->setFocus();
-    // The refill was silent, so the buttons still reflect the selection from before the action.
-    // The other handlers that change the list end the same way.
-    refreshProductUIButtons();
+    // The buttons need nothing here: a refill has already set them, and a cancelled dialog leaves
+    // the selection as it was. The same holds for the other handlers that change the list.
 }
 void frmCustomTemplateManager::cmdEditProduct_Click() {
     editProduct();
     ui.lstProducts->setFocus();
-    refreshProductUIButtons();
 }
 void frmCustomTemplateManager::cmdDuplicateProduct_Click() {
     duplicateProduct();
     ui.lstProducts->setFocus();
-    refreshProductUIButtons();
 }
 void frmCustomTemplateManager::cmdDeleteProduct_Click() {
     deleteProducts();
     ui.lstProducts->setFocus();
-    // Deleting the last product leaves an empty list, and this is what turns the product buttons
-    // off.
-    refreshProductUIButtons();
 }
 void frmCustomTemplateManager::cmdImport_Click() {
     importProducts();
     ui.lstProducts->setFocus();
-    refreshProductUIButtons();
 }
 void frmCustomTemplateManager::cmdExport_Click() {
     exportSelectedProducts();
